Many fonts name their ligature glyphs by their parts, such as `f_i`, `f_f_l` or `s_t`, or by a run of code values, such as `uni00660069`. `glyph_name_to_unicode` gives no character for these names, so text set with them loses letters or shows whatever the base encoding has at that code. When the parts spell one of the ff, fi, fl, ffi, ffl, long s-t or st ligatures, the name should give that ligature's Unicode character, with suffixes still ignored. Names that resolve today must keep their character, and names that spell anything else must still give none.

`glyph_name_to_unicode` cuts the name at its first period, rejects an empty remainder, and then treats what is left as one indivisible name. The `uni` branch accepts only a `base` of exactly seven characters, which is `uni` plus four hexadecimal digits. The other forms it knows are `uXXXX[XX]` and an exact match in the Adobe Glyph List. Nothing splits a name at an underscore, and nothing reads more than one group of digits after `uni`.

That is a real gap, because a ligature glyph is commonly named by its components. `f_i` is neither of the hexadecimal forms, and the glyph list is probably free of names with underscores, so the result is `std::nullopt`. `uni00660069` has eleven characters, so the seven-character test fails as well. Both names say plainly which letters the glyph shows, and we ignore that.

The damage reaches the extracted text. `apply_differences` leaves a code's entry as it was when the name gives no character. With StandardEncoding as the base and code 65 assigned to `f_i`, the map therefore keeps `A`, and byte 65 decodes to the wrong letter. At a code that the base leaves empty, the byte adds nothing to the output and the ligature disappears from the word.

The return type decides how far I can go. An `EncodingMap` slot holds one `char32_t`, and `glyph_name_to_unicode` returns one optional character, so I cannot return the sequence f, i. Widening that would change the header and every caller. Unicode does encode seven ligatures of this kind at U+FB00 to U+FB06, though, and each of them fits the present contract. I limit the work to those seven. A name such as `T_h` has no single character, so it keeps giving none, because returning only its first letter would be a guess that hides the loss.

I could put the spellings themselves in a table, `f_i` next to `uni00660069` and so on, but the same letters can be written in many ways, including `u0066_u0069` and a mix of both styles. It is sounder to resolve each component to its letters, join them, and look up the result once. `kLigatures` then pairs the letters with the character, seven rows in all, and no two rows share the same letters, so the order of the search does not matter.

The rules for a single name must serve both the whole name and each component, so I keep that body as it is and give it its own function, `single_character`. The public function drops the suffix, asks `single_character` first, and turns to the ligature reading only when that gives nothing. This order guarantees that a name which resolves today returns the same value. The cost is that an unknown name without an underscore is looked up twice, once whole and once as its only component. That is one more binary search in the glyph list, which I accept for the simpler structure.

A component can itself be a ligature. In `ff_i` the first component is the list name for U+FB00, and the joined characters would be U+FB00 followed by i, which matches no row. `append_letters` therefore replaces a character from the table with the letters it joins, so `ff_i` spells f, f, i and gives U+FB03. The digit groups after `uni` go through the same function, which makes `uni0066FB01` give U+FB03 too.

Two inputs show the difference. For `f_f_i.alt`, the suffix goes first and leaves `f_f_i`. Today that returns `std::nullopt`. With the new code, `single_character` still fails, the three components append f, f and i, and the result is U+FB03. For `uni00660069`, today's length test rejects the name. The new code sees a length of 11, which is greater than 7 and leaves remainder 3 when divided by 4. It reads the groups 0066 and 0069 and returns U+FB01, whose UTF-8 form is EF AC 81.

Malformed names have to fail as a whole. The loop runs while `start <= base.size()`, so a trailing underscore yields a final empty component, and `f_`, `_f` and `f__i` all give none because an empty component has no character. A surrogate or a non-hexadecimal digit in any group makes `append_component` return false, so `uniD83DDE00` is still rejected instead of being read as a surrogate pair. A lone `uniD800` fails in `single_character` both times and stays without a character.

Other callers gain from this without changing. The embedded font code sets a code's character from the same function, so built-in encodings with such names improve too. The rasterizer indexes glyphs by character with `try_emplace`, which keeps the first one. A font holding both `f_i` and `fi` may therefore now find the `f_i` glyph under U+FB01 if it comes first. Both names denote the same ligature, so I consider that acceptable, but it is a visible consequence.

Tests should pin down one underscore spelling for each of the seven rows, including `longs_t`, then the digit-group form, the mixed form `ff_i`, and a suffixed name. They should also check that `T_h`, `f_`, `_f`, `f__i` and `uniD83DDE00` give none, and that plain names such as `uni0041` are unaffected. One case through `build_encoding_map`, with code 65 named `f_i` over StandardEncoding, would show that the base character is really replaced. Any existing test that expects no character for a name spelling one of these ligatures would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tavlo/parser/fonts/encoding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "morvel_shared/utf8.h"
 #include "tavlo/parser/fonts/data/agl_data.h"
@@ -16,12 +17,41 @@
 // code without one, as it would be had the slot stayed empty.
 constexpr std::array<uint8_t, 6> kWinAnsiBulletFills = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// A ligature that Unicode encodes as one character, with the letters it joins.
+struct Ligature {
+  std::u32string_view letters;
+  char32_t character;
+};
+
+// The f and s ligatures, U+FB00 to U+FB06. No two join the same letters, so a spelling gives at
+// most one of them.
+constexpr std::array<Ligature, 7> kLigatures = {{
+    {U"ff", 0xFB00},
+    {U"fi", 0xFB01},
+    {U"fl", 0xFB02},
+    {U"ffi", 0xFB03},
+    {U"ffl", 0xFB04},
+    {U"\u017Ft", 0xFB05},
+    {U"st", 0xFB06},
+}};
+
 bool is_win_ansi_bullet_fill(uint8_t code) {
   return std::find(kWinAnsiBulletFills.begin(), kWinAnsiBulletFills.end(), code) !=
          kWinAnsiBulletFills.end();
 }
 
 bool is_scalar_value(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Appends `c` to `letters`; a ligature of the table is appended as the letters it joins.
+void append_letters(std::u32string& letters, char32_t c) {
+  const auto it = std::find_if(kLigatures.begin(), kLigatures.end(),
+                               [c](const Ligature& l) { return l.character == c; });
+  if (it != kLigatures.end()) {
+    letters += it->letters;
+  } else {
+    letters += c;
+  }
+}
 
 std::optional<uint32_t> parse_hex(std::string_view digits) {
   uint32_t value = 0;
@@ -78,10 +108,11 @@
   }
 }
 
-std::optional<char32_t> glyph_name_to_unicode(std::string_view name) {
-  const std::string_view base = name.substr(0, name.find('.'));
-  if (base.empty()) return std::nullopt;
+namespace {
 
+// The character a name without suffix stands for by itself: uniXXXX, uXXXX[XX] or an entry of
+// the Adobe Glyph List.
+std::optional<char32_t> single_character(std::string_view base) {
   if (base.size() == 7 && base.starts_with("uni")) {
     if (const auto v = parse_hex(base.substr(3))) {
       if (!is_scalar_value(*v)) return std::nullopt;
@@ -98,6 +129,47 @@
   return std::nullopt;
 }
 
+// Appends the letters one component of a glyph name stands for: "uni" with two or more groups
+// of four digits gives one character per group, any other name its single character. False when
+// the component, or a group of it, has no character.
+bool append_component(std::u32string& letters, std::string_view component) {
+  if (component.size() > 7 && component.size() % 4 == 3 && component.starts_with("uni")) {
+    for (size_t i = 3; i < component.size(); i += 4) {
+      const auto v = parse_hex(component.substr(i, 4));
+      if (!v || !is_scalar_value(*v)) return false;
+      append_letters(letters, static_cast<char32_t>(*v));
+    }
+    return true;
+  }
+  const auto c = single_character(component);
+  if (!c) return false;
+  append_letters(letters, *c);
+  return true;
+}
+
+// The ligature whose letters the components of `base`, separated by underscores, spell.
+std::optional<char32_t> ligature_character(std::string_view base) {
+  std::u32string letters;
+  for (size_t start = 0; start <= base.size();) {
+    const size_t end = std::min(base.find('_', start), base.size());
+    if (!append_component(letters, base.substr(start, end - start))) return std::nullopt;
+    start = end + 1;
+  }
+  const auto it = std::find_if(kLigatures.begin(), kLigatures.end(),
+                               [&](const Ligature& l) { return l.letters == letters; });
+  if (it == kLigatures.end()) return std::nullopt;
+  return it->character;
+}
+
+}  // namespace
+
+std::optional<char32_t> glyph_name_to_unicode(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base.empty()) return std::nullopt;
+  if (const auto c = single_character(base)) return c;
+  return ligature_character(base);
+}
+
 std::string decode_with_encoding_map(std::span<const uint8_t> bytes, const EncodingMap& map) {
   std::string out;
   out.reserve(bytes.size());
